Naming the same input twice in one run can stop with "cannot write twice" when the file system gives that input a new identity each time it is opened. The repeat should be converted again, while an output written for a different input must still be refused.

When open_output accepts a regular output, it records the output's identity together with input.identity, which is the identity the input has as currently opened. If the same output comes up again, may_be_written finds that entry and refuses when earlier->input differs from the input.identity of the new opening. This assumes that one input keeps its identity across two openings, and a network share or FUSE need not guarantee that. The output can still keep its own identity, for instance when the input's name is a link to a file on a share and the output lies on a local disk.

Suppose a.inc is such a link and the arguments are "a a". Both mentions have identity (1,10) when the run begins, the first opening gives (1,11) and the second gives (1,12), while a.def stays (2,20). At present the entry is (2,20) with (1,11). The second conversion compares (1,11) with (1,12) and stops with "a.def: cannot write twice." With the starting identity on both sides, (1,10) is compared with (1,10) and the conversion goes ahead. If b.inc starts as (1,30) and its output is a hard link of a.def, (1,10) still differs from (1,30), so it is refused as before.

files.surveyed_input already holds the identity from the start of the run, and written_stamp keeps its input in that form for this very reason. find_first_name_clash also judges inputs by what they were before any output is opened, so the later check should not contradict it. Accepting a repeat because the output has the same name would be weaker, since links can give one output several names. The recorded value and the compared value must change together, otherwise an ordinary repeat on such a share would still be refused.

may_be_written then has no use for the input's facts, so that parameter goes from its declaration, definition and call. open_output still needs them for may_be_input, which has to recognise the file actually open. An input that did not exist at the start probably falls back to its opened identity, so nothing changes for it. A test needs a file system that renumbers the input between openings, and should pin down both the accepted repeat and the refusal for two inputs whose outputs are hard links of one file.

@@ -62,7 +62,7 @@
                   run_files& files);
 int open_output(const file_name& output, const file_facts& input, run_files& files);
 bool may_be_input(int fd, const file_facts& output, const file_facts& input, const run_files& files);
-bool may_be_written(int fd, const file_facts& output, const file_facts& input, const run_files& files);
+bool may_be_written(int fd, const file_facts& output, const run_files& files);
 void record_written_stamp(const file_name& output, run_files& files);
 void report(const file_name& name, std::string_view what);
 void report_output(const char* argument, std::string_view what);
@@ -282,7 +282,7 @@
     std::string_view refusal;
     if (!sys_facts(fd, facts) || (facts.identified && may_be_input(fd, facts, input, files)))
         refusal = "overwrite input";
-    else if (facts.regular && may_be_written(fd, facts, input, files))
+    else if (facts.regular && may_be_written(fd, facts, files))
         refusal = "write twice";
     if (!refusal.empty()) {
         sys_remove_output();  // only one that this run made
@@ -293,7 +293,9 @@
     // A device or a pipe is written as it is; a new file is empty already,
     // and under way since it was made: naming it again changes nothing.
     if (facts.regular) {
-        files.written.add({facts.identity, input.identity});
+        // With the identity the input had when the run began: opened again,
+        // the same input may have another.
+        files.written.add({facts.identity, files.surveyed_input});
         sys_output_begins(output.text, facts.identity, fd);
         if (!facts.empty && !sys_truncate(fd)) {
             sys_output_done();  // not emptied: what it held is still whole
@@ -320,11 +322,14 @@
 
 // Whether the regular output open on fd is one the run wrote for another
 // input; where identities need not be kept, one with the size and time of
-// an output written for another input is taken for it.
-bool may_be_written(int fd, const file_facts& output, const file_facts& input, const run_files& files)
+// an output written for another input is taken for it. Another input is one
+// that had another identity when the run began: the same input named twice
+// may be opened under new numbers even where its output keeps its own, as
+// when the input's name is a link to a file on a network share.
+bool may_be_written(int fd, const file_facts& output, const run_files& files)
 {
     if (const written_output* earlier = files.written.find(output.identity))
-        return earlier->input != input.identity;
+        return earlier->input != files.surveyed_input;
     if (output.empty)
         return false;
     const written_stamp* earlier = files.written_stamps.find(output.stamp);
